Writing the first line to a log file that does not exist yet opens that file twice: once only to create it, and again to append. If the file disappears between the two opens, the line is lost. Creating and appending should be one step, and getting the file ready should be separate from writing to it. Folder creation, requested mode 0644 and the failure message should stay as they are.

At present `writeData` prepares the file and then writes to it in one body. When `fs::exists` says that `url` is missing, it creates the parent folder if needed and opens the file with `O_CREAT` into a `FileDescriptor` named `created`, which exists only to be closed again. A second `::open` with `O_APPEND` then produces the descriptor that is really used. The result of the first open is never checked, so a failure to create the file only shows up when the second open fails. Between the two calls another process can remove the file, and the second open, which has no `O_CREAT`, then fails and the line is dropped.

One `open` call can create and append together, so the first descriptor serves no purpose. I move the preparation into a file-local helper, `openForAppending`, which returns a descriptor or -1, the way `open` itself does. `writeData` already turns a negative descriptor into `couldNotWrite()`, so a folder that cannot be created no longer needs its own exit there: both failures go through the same check and print the same message. The helper never prints anything itself.

I considered passing `O_CREAT` on every open and dropping the `fs::exists` test for the file. That is shorter, but some Linux systems treat `O_CREAT` on an existing file more strictly in shared sticky directories, so a log file that opens today could be refused. The helper therefore adds `O_CREAT` to the flags only when the file is missing. The mode argument 0644 can be passed always, because `open` ignores it without `O_CREAT`.

Take `a/b/x.log` where `a` does not exist. Today the folders are created, the file is opened with `O_WRONLY | O_CREAT | O_CLOEXEC`, closed, and opened again with `O_WRONLY | O_APPEND | O_CLOEXEC`. With the helper the folders are created and a single open carries `O_CREAT` and `O_APPEND` together. For a file that already exists, the only open uses the same three flags as before. If the parent of `url` is a regular file, that parent exists, so no folder is created; the open fails, the helper returns -1, and the result is still false with the same message. One corner does differ: under a umask that removes the owner's write permission, the second open is refused today for an ordinary user, while a creating open succeeds, so that first line is now written.

The tests already expect `appendLine` to return false for a blocked destination, and that must hold. A useful addition would write two lines to a path whose folders are missing, then check that both calls return true and that the file holds both lines in order. The summary at the top of the file describes creation as a step before opening, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Writes formatted lines to a log file and rotates that file by size. send() formats through
  * BaseDestination, then validateSaveFile() rotates when due and appendLine() hands the line to
- * writeData(). writeData() creates the file and folders when needed, then opens, flock-locks,
- * writes and closes the file for every line. rotateFile() and rotatedFileURL() shift numbered
+ * writeData(). writeData() opens the file, creating it and its folders when needed, flock-locks,
+ * writes and closes it for every line. rotateFile() and rotatedFileURL() shift numbered
  * copies up by one. Errors are reported by printLine and as false results rather than thrown.
  */
 #include "log/FileDestination.h"
@@ -79,6 +79,24 @@
   int fd_;
 };
 
+// Opens the file for appending and creates it, with mode 0644, and its folders when missing. Gives
+// -1 when the folders cannot be created or the file cannot be opened.
+int openForAppending(const fs::path& url) {
+  // O_APPEND makes every write land at the current end of the file, even when other processes are
+  // also appending.
+  int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  std::error_code error;
+  if (!fs::exists(url, error)) {
+    const fs::path folder = url.parent_path();
+    if (!folder.empty() && !fs::exists(folder, error)) {
+      fs::create_directories(folder, error);
+      if (error) return -1;
+    }
+    flags |= O_CREAT;
+  }
+  return ::open(url.c_str(), flags, 0644);
+}
+
 // Partial writes resume from the unwritten rest and EINTR retries; a zero-byte write counts as
 // failure, so the loop cannot spin.
 bool writeAll(int fd, std::span<const char> data) {
@@ -177,20 +195,7 @@
     printLine("Tallylog File Destination could not write to file " + absoluteString(url) + ".");
     return false;
   };
-  std::error_code error;
-  if (!fs::exists(url, error)) {
-    const fs::path folder = url.parent_path();
-    if (!folder.empty() && !fs::exists(folder, error)) {
-      fs::create_directories(folder, error);
-      if (error) return couldNotWrite();
-    }
-    // This descriptor only creates the file, with mode 0644, and closes at the end of this scope;
-    // writing uses the append-mode open below.
-    FileDescriptor created(::open(url.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  }
-  // O_APPEND makes every write land at the current end of the file, even when other processes are
-  // also appending.
-  FileDescriptor file(::open(url.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  FileDescriptor file(openForAppending(url));
   if (file.get() < 0) return couldNotWrite();
   // The advisory lock stands in for file coordination with other writers of the same file.
   while (::flock(file.get(), LOCK_EX) != 0) {
